The node data benchmark reports one combined figure per way of moving the blocks. A slowdown in setting and one in reading back therefore look the same. The comparison is also uneven: the handler reads its blocks back in a shuffled order, while memcpy and fread walk them front to back, and the file figure includes closing and deleting the scratch file.

Please report setting and reading back separately beside the combined speeds and ratios, keeping the existing counter names. Both baselines should read in the handler's order, and the file cleanup should stay out of the file figure.

The benchmark times three ways of moving the same blocks: through the handler, with memcpy, and with fwrite/fread. For each way it takes one start time, does all the setting and all the reading back, and adds the elapsed time to a single sum: handlerSeconds, copySeconds or fileSeconds. The counters divide the bytes of both directions by that sum, so whatever happens to one direction alone is averaged into the other.

That matters because the two directions do different work in the handler. Setting copies blocks into a cache limited to a quarter of the data, writes the oldest ones out when the cache is over its limit, and ends with FlushFiles. Reading back then finds most blocks only in the scratch file. A change to the store could plausibly speed one side up and slow the other down, and the present handler_MB/s could stay nearly level while that happens.

The second problem is the access order. The handler is read with `for (int id : order)`, which is shuffled, but both baselines read with `for (uint32_t s : sizes)` and a position that only grows. Sequential reading is the best case for the processor's prefetching and for stdio's buffer, so vs_memcpy and vs_fwrite_fread charge the handler for an order that the baselines never face. Once reading gets its own figure, this mismatch would dominate it, so I want to fix both together.

Take three blocks of 196, 292 and 2884 bytes, all sizes the formula can give, and an order of 3, 1, 2. Today the baselines read at positions 0, 196 and 488, while the handler is asked for node 3 first. With the new lines the baselines read at 488, 0 and 196, the same sequence of blocks as the handler. Setting stays in node order for all three ways, as it is now.

To read in any order I need to know where each block starts. The running total in the size loop already is that position before the block's size is added, so I store it in offsets there. The loop still draws one random number per node in the same sequence, so the sizes and the total are unchanged. Node ids start at 1, which is why both baseline loops index with `id - 1`.

For the split I replace each sum of seconds with a small TwoWay value that holds set and get and can give their total. For the handler, FlushFiles belongs to setting, because the blocks are not all in the file until it returns. For stdio, fflush belongs there for the same reason. For memcpy I also pass copies.data() to DoNotOptimize at the end of the setting half, so that the writes are finished as far as the compiler is concerned before the clock is read.

The counters could be written out one by one, but that would be fifteen lines of nearly the same division. One Report function covers both kinds, because a speed is megabytes over seconds and a ratio is the baseline's seconds over the handler's seconds. In each case the combined value divides the totals and the other two divide one direction each. The combined counters keep their names, so anything that reads handler_MB/s or vs_memcpy from the output still finds it, and the new names only insert or append _set and _get.

With assumed numbers, say each direction moves 150 MB and the handler takes 0.1 s to set and 0.3 s to read back. The present lines report 300 / 0.4, which is 750 MB/s, and nothing else about the handler's speed. The new lines still report 750 for both together, and add 1500 for setting and 500 for reading back. If a change doubled the reading speed and tripled the setting time, the total would go from 0.4 s to 0.45 s, which today looks like a small loss and hides two large effects.

I considered registering separate benchmarks for setting and reading. Reading needs a handler that has already been filled, so the fill would have to run untimed for the reading case and again for the setting case, and the combined figure would then come from different runs. Taking a second start time inside the same iteration is cheaper and keeps all figures about the same blocks and the same state of the machine.

The file timing has one more unevenness. fclose and remove run before fileSeconds is updated, yet handler.reset() runs after PauseTiming and is in no figure of the handler. Deleting a large file can take noticeable time, and it is neither setting nor reading. I therefore take the reading time before fclose. This moves fwrite_fread_MB/s a little, as does the shuffled order, so results from before and after should not be compared directly for the baselines or the ratios.

Seeking before every fread also satisfies the rule that a stream opened for update must be repositioned between writing and reading, so the single seek to the start is no longer needed. The largest block is 2884 bytes and there are 100,000 nodes, so the file stays below 289 MB and every offset fits even a 32-bit long. A failed seek ends the loop in the same way as a short read does. Reading into source remains harmless, because every block is a prefix of the same bytes and puts back what is already there.

The opening comment has to follow, since it says the blocks are set and read back in a shuffled order and describes a single rate per way. There is no pass or fail in this program, so a check is a run of it: the five existing counter names must still appear, and each must come with its _set and _get partner. Each combined speed must lie between the speeds of its two directions, because both move the same number of bytes.

@@ -1,9 +1,11 @@
 // Node data traffic of the multi-LOD tree library: the mesh blocks of
 // 100,000 nodes of leaf sizes (4 + 96 bytes per triangle, 2 to 30
-// triangles) set and read back in a shuffled order through the handler,
-// with a memory cache smaller than the data. The same bytes are copied with
-// memcpy and written and read with fwrite/fread in the same run; the
-// counters give MB/s of each and the handler's ratio to both.
+// triangles) set in node order and read back in a shuffled order through the
+// handler, with a memory cache smaller than the data. The same bytes are
+// copied with memcpy and written and read with fwrite/fread in the same run
+// and the same orders; the counters give MB/s of each and the handler's ratio
+// to both, for the two directions together and for setting (_set) and reading
+// back (_get) alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +26,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A value (seconds, megabytes) for each direction of the traffic.
+struct TwoWay {
+  double set = 0;
+  double get = 0;
+  double Total() const { return set + get; }
+};
+
+// Three counters of amount per seconds: both directions together, setting
+// and reading back.
+void Report(benchmark::State& state, const std::string& name, const std::string& unit, const TwoWay& amount,
+            const TwoWay& seconds) {
+  state.counters[name + unit] = amount.Total() / seconds.Total();
+  state.counters[name + "_set" + unit] = amount.set / seconds.set;
+  state.counters[name + "_get" + unit] = amount.get / seconds.get;
+}
+
 void BM_NodeMeshBlocks(benchmark::State& state) {
   std::mt19937 rng(7);
   std::vector<uint32_t> sizes(kNodes);
+  std::vector<uint64_t> offsets(kNodes);  // where each block starts in the copies and the file
   uint64_t total = 0;
-  for (uint32_t& s : sizes) {
-    s = 4 + 96 * (2 + rng() % 29);
-    total += s;
+  for (int i = 0; i < kNodes; ++i) {
+    sizes[i] = 4 + 96 * (2 + rng() % 29);
+    offsets[i] = total;
+    total += sizes[i];
   }
   std::vector<uint8_t> source(*std::max_element(sizes.begin(), sizes.end()));
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
@@ -38,7 +58,7 @@
   for (int i = 0; i < kNodes; ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), rng);
   const std::string scratch = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/node-bench.bin";
-  double handlerSeconds = 0, copySeconds = 0, fileSeconds = 0;
+  TwoWay handlerSeconds, copySeconds, fileSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto handler = std::make_unique<MLT::MLT_Handler>(nullptr);
@@ -55,6 +75,9 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kNodes; ++i) handler->SetLODNodeMeshData(i, static_cast<LONG>(sizes[i - 1]), source.data());
     handler->FlushFiles();
+    handlerSeconds.set += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
     uint64_t check = 0;
     for (int id : order) {
       LONG size = 0;
@@ -63,44 +86,45 @@
       check += data != nullptr ? data[size - 1] : 0;
     }
     benchmark::DoNotOptimize(check);
-    handlerSeconds += Seconds(start);
+    handlerSeconds.get += Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    uint64_t at = 0;
-    for (uint32_t s : sizes) {
-      std::memcpy(copies.data() + at, source.data(), s);
-      at += s;
-    }
-    at = 0;
-    for (uint32_t s : sizes) {
-      std::memcpy(source.data(), copies.data() + at, s);
-      at += s;
-    }
+    for (int i = 0; i < kNodes; ++i) std::memcpy(copies.data() + offsets[i], source.data(), sizes[i]);
+    benchmark::DoNotOptimize(copies.data());
+    copySeconds.set += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int id : order) std::memcpy(source.data(), copies.data() + offsets[id - 1], sizes[id - 1]);
     benchmark::DoNotOptimize(source.data());
-    copySeconds += Seconds(start);
+    copySeconds.get += Seconds(start);
 
     start = std::chrono::steady_clock::now();
     FILE* f = fopen(scratch.c_str(), "w+b");
     for (uint32_t s : sizes) fwrite(source.data(), 1, s, f);
     fflush(f);
-    fseek(f, 0, SEEK_SET);
-    for (uint32_t s : sizes) {
+    fileSeconds.set += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int id : order) {
+      const uint32_t s = sizes[id - 1];
+      if (fseek(f, static_cast<long>(offsets[id - 1]), SEEK_SET) != 0) break;
       if (fread(source.data(), 1, s, f) != s) break;
     }
+    fileSeconds.get += Seconds(start);
     fclose(f);
     remove(scratch.c_str());
-    fileSeconds += Seconds(start);
 
     state.PauseTiming();
     handler.reset();
     state.ResumeTiming();
   }
-  const double mb = 2.0 * static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["handler_MB/s"] = mb / handlerSeconds;
-  state.counters["memcpy_MB/s"] = mb / copySeconds;
-  state.counters["fwrite_fread_MB/s"] = mb / fileSeconds;
-  state.counters["vs_memcpy"] = copySeconds / handlerSeconds;
-  state.counters["vs_fwrite_fread"] = fileSeconds / handlerSeconds;
+  const double mb = static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
+  const TwoWay moved{mb, mb};
+  Report(state, "handler", "_MB/s", moved, handlerSeconds);
+  Report(state, "memcpy", "_MB/s", moved, copySeconds);
+  Report(state, "fwrite_fread", "_MB/s", moved, fileSeconds);
+  Report(state, "vs_memcpy", "", copySeconds, handlerSeconds);
+  Report(state, "vs_fwrite_fread", "", fileSeconds, handlerSeconds);
   state.SetBytesProcessed(static_cast<int64_t>(2 * total * state.iterations()));
 }
 BENCHMARK(BM_NodeMeshBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
